When catcheck warns that an item's text is too long for the menu, it does not say whether the shortened entry still differs from the others. Two long items that differ only past the cut look identical in the menu, so a reader cannot choose between them. The warning for a shortened item should also name the lines of any items in the same menu that show the same text.

CheckItem compares item.text with display, which is the first catalogue::MenuLineWidth characters of it, that is 59. When the text is longer, it adds a Warning with the length and the quoted part that the menu shows. Each item is judged on its own: the function receives the whole ListInfo, but the length warning takes nothing from the neighbouring items. The author therefore learns that the text is cut, but not that the cut removed the one part that set the item apart. That second fact matters more, because a cut entry can still be readable while two equal entries cannot be told apart.

Take a menu whose items on lines 3 and 4 begin with the same 59 characters and then end in " (part 1)" and " (part 2)". Each text is 68 characters long. At present both lines get "item text is 68 characters; the menu shows only the first 59: " and the same quoted text, and the author has to compare the two findings to see the clash. With the change, the warning on line 3 goes on with ", the same text as the item on line 4 shows; tell them apart in their first 59 characters", and the warning on line 4 points back to line 3.

I extend the existing warning rather than add a separate finding, because the cut is the cause and one finding per line is easier to act on. I also keep the comparison to items that are cut. Reporting every repeated text in a menu would be a wider check, since short items that repeat are written that way in the file and the author can see it there. The severity stays Warning, so whether a run counts as having problems does not change. A cut item that resembles no other keeps its present message word for word.

The comparison has to follow what appears on the screen. A display line is always exactly 59 characters wide, so spaces at the end of an entry cannot be seen. If one item has 58 characters, a space and then "continued", and another item is just those 58 characters, the two entries look the same although the strings differ in length. I therefore compare the shown parts without their trailing spaces. In that case only the longer item gets the clause, because the shorter one is not cut and has no length warning. The quoted text in the warning still comes from display, unchanged.

Items are visited by rising position, which gives the rising line order that LineSet::Add expects, and LinesPhrase then words one line or several. A list keeps at most 99 items, so a plain loop for each cut item is cheap. A test should pin down the pair that differs only past character 59, three such items so that the plural wording appears, the trailing space case, and a single long item whose message stays as it is.

@@ -88,6 +88,30 @@
     }
 }
 
+// The part of an item's text that the menu shows, without the spaces at its end: the menu pads
+// every entry with spaces, so they cannot be seen.
+std::string_view VisibleText(const Item& item) {
+    const std::string_view shown =
+        std::string_view(item.text).substr(0, catalogue::MenuLineWidth);
+    return shown.substr(0, shown.find_last_not_of(' ') + 1);
+}
+
+// For an item that the menu cuts: the other items of its list that look the same there, as a
+// clause, or nothing when it still differs from them all.
+std::string LookalikesClause(const ListInfo& list, int position) {
+    const std::string_view visible = VisibleText(*list.ItemAt(position));
+    LineSet alike;
+    for (int p = 1; p <= list.Count(); ++p) {
+        const Item& other = *list.ItemAt(p);
+        if (p != position && VisibleText(other) == visible) alike.Add(other.line);
+    }
+    if (alike.Empty()) return "";
+    const bool one = alike.count == 1;
+    return std::string(", the same text as the ") + (one ? "item" : "items") + " on " +
+           LinesPhrase(alike) + (one ? " shows" : " show") + "; tell them apart in their first " +
+           std::to_string(catalogue::MenuLineWidth) + " characters";
+}
+
 // What the menu shows of one item.
 void CheckItem(Context& context, const ListInfo& list, Level level, int position) {
     Report& report = context.report;
@@ -105,7 +129,8 @@
         AddFinding(report, CatalogueFile, item.line, Severity::Warning,
                    "item text is " + CharactersPhrase(item.text.size()) +
                        " characters; the menu shows only the first " +
-                       std::to_string(catalogue::MenuLineWidth) + ": " + Quoted(display));
+                       std::to_string(catalogue::MenuLineWidth) + ": " + Quoted(display) +
+                       LookalikesClause(list, position));
     }
     for (const OddByte& odd : OddBytes) {
         if (!HoldsOddByte(display, odd)) continue;
